The token flows cover opening, invoicing and a re-plug, but they never close the token and never make a call while no token is open. They also do not check that calls with a wrong length or mode are refused before anything is sent. After the re-plug they only open, check the PIN and select a type, so lost invoices would go unnoticed. Please have the flows exercise closing and these refusals, including that the last error survives them. After closing and after a re-plug, the invoices already made must read back unchanged, with facts that stay comparable between the two transports.

The re-plug case is the weakest point of the present flows. It runs `replug_command` when there is one, calls `OX_OpenApp`, `OX_CheckPIN` and `OX_SelectInvoType`, and expects 0 from each. That shows the token answers again, but not that it still holds what was stored. A token that came back with the same identity and PIN but an empty store would pass this case.

The second gap is closing. `OX_CloseApp` has two documented outcomes: 0 when it closes a token, and -1 with last error 2 when none is open. While nothing is open, the other calls should give -2 and leave the last error alone. The first case goes straight to `OX_OpenApp`, so the state before opening is never examined, and the re-plug case opens again without closing first.

The third gap is the refusal with -3. The only refusal near these cases is the wrong PIN, which the token itself decides. A request of the wrong length is a different matter, because the library should turn it down before sending anything. That contract has two observable sides: the last error keeps its value, and the token's invoices do not change. I want both pinned down.

For the refusals I need one small helper that takes the name of the call, its result, the expected code and the last error from before the call. It checks the code, checks that the last error has not moved, and reports the outcome with `Say`. I prefer one reported line per call to one long joined string. With several library calls inside one chain of `+`, the order in which they run would not be fixed, and the last error could then be read after the wrong call.

The check on the last error only means something if that value is not already the success value. While nothing is open, the failing `OX_CloseApp` supplies one: last error 2 has the text form `090002`, so the outcome is `-1 090002`, and the -2 refusals that follow must still show `090002`. For the -3 refusals I provoke a wrong PIN first, because that is a refusal by the token and sets a status word. I compare against whatever text it leaves and only require that it is not `00`, since the existing wrong-PIN case already pins the exact word `0963c2`.

Take a concrete input. The record of an invoice made earlier, cut to 278 hex digits, is one byte short of the 280 that `OX_MakeoutInvo` requires. Today no case here sends such a record, so a library that passed it on to the token would go unnoticed. With the new case the call must return -3, the last error must still be the one from the wrong PIN, and the counts read afterwards must be the same three numbers as before.

The other -3 inputs follow from the documented limits: an empty PIN and one of nine characters, a query of mode 0 that lacks the four bytes after the key, a query of mode 2, a void request one byte short, and signing in mode 2. For the void request I drop the first byte of one that would otherwise have the exact length, so that nothing but the length is at fault. I leave out signing in mode 1 with a truncated key, because the documentation is less explicit there about what is too short.

The counts check now exists once, in `CountsTheTypesInvoices`. I need the same expectation after the refusals, so it makes sense to share it. The expected text stays `CountText(made.size())`, `CountText(1)` and `CountText(made.size())`, and the line that the counts case reports keeps its form. I do not reinterpret the individual numbers. I only require that refused calls do not move them.

After the deliberate wrong PIN the session has to be made good again. The re-plug case already holds the right sequence: open, PIN, select type 4. Three cases will need it, so I move it into one function and let the re-plug case use it too. It also compares the identity with `token.disk + "0001"`, as the opening case does, because a new opening should find the same token.

One detail of the present re-plug line is awkward. It builds all three outcomes in a single `Say` at the end, and `Outcome` reads the last error at that moment. If `OX_OpenApp` failed and the later calls then changed the last error, the line would show -1 beside an error text that belongs to a later call. Taking each outcome directly after its own call removes that mix-up. When all three calls succeed and leave the same last error, the reported line reads as it does now.

For persistence I considered checking only that the voided invoice is still voided and the signed one still signed. That is too little, because the long record could come back damaged without either flag showing it. `QueryBack` already checks that there is one record for the key and that its codes match those given at issue. I therefore read all invoices back just before closing or re-plugging, read them again after the new opening, and compare the whole record text, the flags and the kind. The explicit check of the void and the signature stays on top of that, so the comparison cannot pass on two equally wrong readings of those two invoices.

The comparison of texts needs some care in its output. One record comes from a make-out of 70000 bytes, so its hex form runs past 140000 characters, and an `EXPECT_EQ` failure would print both versions. An `EXPECT_TRUE` on the equality with the invoice's index as its message is more useful. `Described` gives the length, the flags and the kind, which suits the reported line: none of these depends on the time of issue or on the transport, so the two runs remain comparable.

Order matters, since the cases build on each other. The case with nothing open has to come first, because later cases leave the token open. The refusals and the closing case go after the wrong-PIN case, so that its exact status word is not affected by my additional wrong attempt. They also come before the 16 MiB make-out, while every invoice in `made` is of type 4, which is what a read of all of them with type 4 selected relies on. Without a re-plug command the last comparison still runs, only across a second opening.

What the cases should settle, then, is this: `OX_CloseApp` fails with last error 2 both before the first opening and after a successful close, the calls in between give -2, and the wrong-length and wrong-mode requests give -3 without moving the last error or the counts. Whatever was stored must come back identical after closing and after the re-plug. The script that compares the two runs probably just receives more lines to compare, but it still has to be checked that it does not expect a fixed number of them.

@@ -4,7 +4,8 @@
 // same provisioned token). Each case prints "flows: CASE: FACTS", holding only what must
 // not depend on the transport, so that the two runs can be compared line by line; the
 // checks within a run are GoogleTest's. Times go on "flows-time:" lines, not compared.
-// The cases build on each other and run in the order written.
+// The cases build on each other and run in the order written. Those that close the token
+// or plug it in again read the invoices before and after: it must keep what it stored.
 //
 //   token_flows TOKEN_JSON [REPLUG]
 //     TOKEN_JSON  what `ovix-sim provision` printed for the token
@@ -43,6 +44,14 @@
 }
 
 std::string Outcome(int result) { return std::to_string(result) + " " + LastError(); }
+
+// A call that the library refuses before anything is sent: it gives `code` and leaves the
+// last error at `last_error`.
+void ExpectRefused(const std::string& call, int result, int code, const std::string& last_error) {
+  EXPECT_EQ(result, code) << call;
+  EXPECT_EQ(LastError(), last_error) << call;
+  Say("refused", call + " " + Outcome(result));
+}
 
 // A make-out record of `bytes` bytes: the usual 140 and zero bytes after them.
 std::string RecordOf(std::size_t bytes, const std::string& buyer) {
@@ -90,10 +99,73 @@
          (invoice.invoice.issue_time.size() == 14 ? "yes" : "no");
 }
 
+// Opens the token, checks the PIN and selects type 4; the outcome of each step, taken
+// right after it.
+std::string OpenSession() {
+  char identity[513] = {};
+  int opened = OX_OpenApp(0, identity);
+  EXPECT_EQ(opened, 0) << LastError();
+  EXPECT_EQ(std::string(identity), token.disk + "0001") << "the same token as at first";
+  std::string facts = Outcome(opened) + " " + identity;
+  int checked = OX_CheckPIN(token.pin.c_str());
+  EXPECT_EQ(checked, 0) << LastError();
+  facts += ", PIN " + Outcome(checked);
+  std::string record(8193, '\0');
+  int selected = OX_SelectInvoType(4, record.data());
+  EXPECT_EQ(selected, 0) << LastError();
+  return facts + ", select " + Outcome(selected);
+}
+
+// With no token open, closing fails with last error 2 and the other calls give -2.
+void ExpectNothingOpen() {
+  std::string closing = Outcome(OX_CloseApp());
+  EXPECT_EQ(closing, "-1 090002");
+  Say("nothing open", "close " + closing);
+  std::string before = LastError();
+  char text[17] = {};
+  std::string record(8193, '\0');
+  ExpectRefused("PIN", OX_CheckPIN(token.pin.c_str()), -2, before);
+  ExpectRefused("clock", OX_GetClock(text), -2, before);
+  ExpectRefused("status", OX_GetCurStatus(text), -2, before);
+  ExpectRefused("select", OX_SelectInvoType(4, record.data()), -2, before);
+}
+
+// The counts of type 4, once one of its invoices is voided and one signed.
+std::string CheckedCounts() {
+  std::string counts = Query(50, "");
+  EXPECT_EQ(counts, CountText(made.size()) + CountText(1) + CountText(made.size()));
+  return counts;
+}
+
+// The stored record of each invoice made so far; they must all be of the selected type.
+std::vector<StoredInvoice> QueryAllBack() {
+  std::vector<StoredInvoice> stored;
+  for (const Made& invoice : made) stored.push_back(QueryBack(invoice));
+  return stored;
+}
+
+// Reads the invoices back again: each must be as in `before`, the void and the signature
+// included.
+void ExpectKept(const std::string& name, const std::vector<StoredInvoice>& before) {
+  std::vector<StoredInvoice> after = QueryAllBack();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    // Not EXPECT_EQ, which would print the long record twice.
+    EXPECT_TRUE(after[i].text == before[i].text) << "the record of invoice " << i << " changed";
+    EXPECT_EQ(after[i].flags, before[i].flags) << "invoice " << i;
+    EXPECT_EQ(after[i].kind, before[i].kind) << "invoice " << i;
+    Say(name, Described(after[i]));
+  }
+  EXPECT_TRUE(after.at(0).Voided());
+  EXPECT_TRUE(after.at(2).Signed());
+}
+
 long MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
+
+TEST(TokenFlows, RefusesCallsBeforeTheTokenIsOpen) { ExpectNothingOpen(); }
 
 TEST(TokenFlows, OpensTheTokenWithItsIdentity) {
   char identity[513] = {};
@@ -177,9 +249,7 @@
 }
 
 TEST(TokenFlows, CountsTheTypesInvoices) {
-  std::string counts = Query(50, "");
-  EXPECT_EQ(counts, CountText(made.size()) + CountText(1) + CountText(made.size()));
-  Say("counts", counts);
+  Say("counts", CheckedCounts());
 }
 
 TEST(TokenFlows, RefusesAWrongPinWithItsStatusWord) {
@@ -191,19 +261,45 @@
   Say("wrong pin", refused + ", then the right one " + Outcome(right));
 }
 
+TEST(TokenFlows, RefusesWrongLengthsAndModesBeforeSending) {
+  const Made& invoice = made.at(1);
+  std::string key = RequestKey(token.Type(4), invoice.invoice);
+  std::string short_record = invoice.record.substr(0, 278);
+  std::string short_void = VoidRequest(key, invoice.invoice.issue_time).substr(2);
+  // A refusal by the token itself first, so that the last error has a value to keep.
+  EXPECT_EQ(OX_CheckPIN("wrong"), -1);
+  std::string before = LastError();
+  EXPECT_NE(before, "00");
+  std::vector<char> out(2056);
+  char* text = nullptr;
+  ExpectRefused("empty PIN", OX_CheckPIN(""), -3, before);
+  ExpectRefused("PIN of 9 characters", OX_CheckPIN("123456789"), -3, before);
+  ExpectRefused("make-out of 139 bytes", OX_MakeoutInvo(0, short_record.c_str(), out.data()), -3, before);
+  ExpectRefused("query without a date", OX_QueryInvo(0, key.c_str(), 0, &text), -3, before);
+  ExpectRefused("query of mode 2", OX_QueryInvo(2, "", 0, &text), -3, before);
+  ExpectRefused("void short of a byte", OX_BlankoutInvo(short_void.c_str()), -3, before);
+  ExpectRefused("signing of mode 2", OX_SignInvo(2, "00"), -3, before);
+  std::string session = OpenSession();
+  Say("after the refusals", session + ", counts " + CheckedCounts());
+}
+
+TEST(TokenFlows, ClosesTheTokenAndFindsTheInvoicesAgain) {
+  std::vector<StoredInvoice> before = QueryAllBack();
+  int closed = OX_CloseApp();
+  EXPECT_EQ(closed, 0) << LastError();
+  Say("close", Outcome(closed));
+  ExpectNothingOpen();
+  Say("open again", OpenSession());
+  ExpectKept("kept after closing", before);
+}
+
 TEST(TokenFlows, OpensAgainAfterARePlug) {
+  std::vector<StoredInvoice> before = QueryAllBack();
   if (!replug_command.empty()) {
     ASSERT_EQ(std::system(replug_command.c_str()), 0) << replug_command;
   }
-  char identity[513] = {};
-  int opened = OX_OpenApp(0, identity);
-  EXPECT_EQ(opened, 0) << LastError();
-  int checked = OX_CheckPIN(token.pin.c_str());
-  EXPECT_EQ(checked, 0) << LastError();
-  std::string record(8193, '\0');
-  int selected = OX_SelectInvoType(4, record.data());
-  EXPECT_EQ(selected, 0) << LastError();
-  Say("re-plug", Outcome(opened) + " " + identity + ", PIN " + Outcome(checked) + ", select " + Outcome(selected));
+  Say("re-plug", OpenSession());
+  ExpectKept("kept after the re-plug", before);
 }
 
 TEST(TokenFlows, WritesAndReadsSixteenMebibytes) {
